Several motor test page tests judge what reached the flight controller by too little evidence. The test that claims every poll asks for the arming state first looks only at what precedes the first MSP_SET_MOTOR. The master slider, arming and calibration tests look only at the last motor values sent, so a wrong command followed by a right one passes unnoticed. With real motors, one such command is enough to do harm. These tests should judge the whole sequence of motor commands concerned. A slider change made while the controller is silent should be covered too.

The property these tests guard is about individual commands: an armed or silent controller must not receive a motor value the pilot has just dragged to, and inactive motors must not receive a value at all. The present checks mostly ask about an end state instead. `Sim->MotorsSet()` returns the values of the last MSP_SET_MOTOR only, so anything sent before that last command is invisible to an assertion built on it.

The clearest mismatch is in `EveryPollAsksForTheArmingStateFirst`. It drags motor 2 once to 1300, finds the first MSP_SET_MOTOR in the recorded commands, and requires an MSP_STATUS somewhere before it. The test name says every poll, but the logic looks at one command. A second or third MSP_SET_MOTOR sent without asking for the arming state again would not be noticed, and a single drag hardly gives such a command a chance to occur.

A small example shows it. Suppose the recorded commands were 101, 214, 214, where 101 is `MspStatus` and 214 is `MspSetMotor`. The present search stops at the first 214, finds 101 in front of it, and passes. The second 214 went out without a fresh question, which is exactly what the test is meant to rule out. When each search for `MspStatus` starts just after the previous 214, the range for the second 214 is empty, `std::find` returns its end, which is that 214 itself, and the `EXPECT_NE` fails.

I therefore want that test to drag motor 2 to 1200, 1250 and 1300 in turn and then walk through all MSP_SET_MOTOR commands. Ending on 1300 keeps the existing expectation of 1000, 1300, 1000, 1000 on the first four motors exactly as it stands. After each drag I check that motor 2 took the new value, because otherwise three drags could collapse into one command and the walk would prove little. A lower bound of three commands makes sure the walk cannot pass on an empty or short list. I prefer a lower bound to an exact count, since an additional command that is properly preceded by a status request does not break the property.

The arming test has the same weakness in another form. It sets `Armed`, drags motor 1 to 1600, and compares `MotorsSet()` with the 1000s. If the page sent 1600 on motor 1 and then sent the stored outputs, the last command would still be 1000, 1000, 1000, 1000, and the present assertion would pass, although the comment right above the drag says the pending change must not go out. Reading the history from the moment of arming gives two entries in that situation, and the first of them, with 1600, fails the comparison.

The simulator already offers what is needed: `MotorSetHistory()` returns the motor values of every MSP_SET_MOTOR in order. I take its size before the step under test and compare each later entry with the stored outputs. I could call `ClearCommands()` before the step instead, but remembering the size leaves the recorded traffic untouched and makes it plain which commands belong to the step. The 1400 that was rightly sent while the controller was disarmed lies before the remembered size, so it does not disturb the check.

Three tests need this same comparison, so a small helper in the anonymous namespace is worth having, together with a constant for the stored outputs. The helper takes the simulator and the number of commands to skip, and names the index of an offending command in its message. It does not demand that any command was sent. Where that matters, as in the arming and calibration tests, the neighbouring `MotorsSet()` expectation already demands it, because the last command before the step held other values.

The silent controller deserves the same treatment as the armed one. The page's contract says that a failed poll ends motor test mode, and that once a way out has begun the stored outputs are the last motor command the page sends. A new case drags motor 1 to 1400, confirms that the output took it, drops three MSP_STATUS replies, and then drags to 1600. The page must be inactive afterwards, and no later command may hold anything but the stored outputs. With the 1600 pending, the case checks more than an idle poll would, because there is a dangerous value waiting to leave.

In that case I deliberately do not require a minimum number of commands after the fault. The subject is what must not go out to a controller that no longer answers, and the helper expresses just that: 1600 or 1400 in any later command fails, and the 1000s pass. The case is a separate test, so the idle poll in its neighbour `LostRepliesEndMotorTestMode` probably still deserves its place as it is.

For the master slider, the present assertions show that the last command and the outputs hold 1200 on motors 1 to 4 and 0 on motors 5 to 8. I do not want to prescribe how many commands a master drag needs, or that each of them already holds 1200 on all four motors, because that is a detail of the page. What must hold for each command is that motors 5 to 8 get 0. A loop over the entire history checks this, and it can include whatever activation sent, since those motors are inactive there as well.

After the calibration, the history is already compared exactly with its three sends, the last of which has 1010 on motors 1 and 3. Only the poll that follows is judged by its last command. Remembering the history size just before `AppEventsIdle()` and applying the helper closes that: a poll that repeated 1010 before returning to the 1000s would fail, while today it passes.

None of this depends on timing. The new reads are placed exactly where `MotorsSet()` or `Commands()` are read today, directly after a drag or an idle pass, so they rely on the same synchronous behaviour. No existing expectation becomes weaker: the requirement that at least one MSP_SET_MOTOR exists is covered by the bound of three, and the check on the first command is simply the first round of the walk. `std::find` stays in use, so no include has to change.

@@ -36,6 +36,18 @@
 #include <vector>
 
 namespace {
+
+// The outputs the simulator starts with, which the page stores when motor test mode starts and
+// sends back when it ends.
+constexpr TMotors StoredOutputs = {1000, 1000, 1000, 1000, 0, 0, 0, 0};
+
+// Expects every motor command after the first Before ones to hold the stored outputs. MotorsSet
+// tells only the last command, so a wrong one with a right one behind it shows only here.
+void ExpectOnlyStoredSent(const TFlightCtrlSim& Sim, size_t Before) {
+    const std::vector<TMotors> History = Sim.MotorSetHistory();
+    for (size_t Index = Before; Index < History.size(); ++Index)
+        EXPECT_EQ(History[Index], StoredOutputs) << "motor command " << Index;
+}
 
 // Each refused case must leave the page inactive, its box unticked and MSP disconnected. It must
 // also show exactly one box whose text starts with the case's prefix, and no MSP_SET_MOTOR may go
@@ -98,23 +110,40 @@
     Drag("MasterControl", 1200);
     EXPECT_EQ(Sim->MotorsSet(), (TMotors{1200, 1200, 1200, 1200, 0, 0, 0, 0}));
     EXPECT_EQ(Outputs(), (TMotors{1200, 1200, 1200, 1200, 0, 0, 0, 0}));
+    // That holds for each command sent, not just for the last one.
+    for (const TMotors& Sent : Sim->MotorSetHistory()) {
+        for (size_t Motor = 4; Motor < Sent.size(); ++Motor)
+            EXPECT_EQ(Sent[Motor], 0) << "motor " << Motor + 1;
+    }
     // Sliders 5 to 8 are hidden: the link is in plain MSP mode with four ESCs.
     EXPECT_TRUE(Slider("MotorControl5")->isHidden());
     EXPECT_FALSE(Slider("MotorControl4")->isHidden());
 }
 
-// Among the commands sent after ClearCommands, an MSP_STATUS must come before the first
-// MSP_SET_MOTOR. Searching [begin, SetMotor) returns SetMotor itself when no MSP_STATUS precedes
-// it. Only motor 2 takes the dragged 1300.
+// Among the commands sent after ClearCommands, each MSP_SET_MOTOR must have an MSP_STATUS of its
+// own: one that came after the MSP_SET_MOTOR before it. Searching [From, SetMotor) returns
+// SetMotor itself when there is none. Only motor 2 takes the dragged values, 1300 at the end.
 TEST_F(MotorTestPageTest, EveryPollAsksForTheArmingStateFirst) {
     Tick(true);
     ASSERT_TRUE(Page.Active());
     Sim->ClearCommands();
-    Drag("MotorControl2", 1300);
+    for (const int Value : {1200, 1250, 1300}) {
+        Drag("MotorControl2", Value);
+        EXPECT_EQ(Sim->MotorsSet()[1], Value);
+    }
     const std::vector<uint8_t> Commands = Sim->Commands();
-    const auto SetMotor = std::find(Commands.begin(), Commands.end(), MspSetMotor);
-    ASSERT_NE(SetMotor, Commands.end());
-    EXPECT_NE(std::find(Commands.begin(), SetMotor, MspStatus), SetMotor);
+    int SetMotorCount = 0;
+    auto From = Commands.begin();
+    auto SetMotor = std::find(From, Commands.end(), MspSetMotor);
+    while (SetMotor != Commands.end()) {
+        ++SetMotorCount;
+        EXPECT_NE(std::find(From, SetMotor, MspStatus), SetMotor)
+            << "MSP_SET_MOTOR number " << SetMotorCount;
+        From = SetMotor + 1;
+        SetMotor = std::find(From, Commands.end(), MspSetMotor);
+    }
+    // Each of the three drags sent its value.
+    EXPECT_GE(SetMotorCount, 3);
     EXPECT_EQ(Sim->MotorsSet(), (TMotors{1000, 1300, 1000, 1000, 0, 0, 0, 0}));
 }
 
@@ -127,8 +156,11 @@
     Drag("MotorControl1", 1400);
     ASSERT_EQ(Outputs()[0], 1400);
     Sim->Configure([](TFcSimConfig& C) { C.Armed = true; });
-    // The pending change must not go out to an armed controller.
+    const size_t SentBeforeArming = Sim->MotorSetHistory().size();
+    // The pending change must not go out to an armed controller, not even ahead of the stored
+    // outputs.
     Drag("MotorControl1", 1600);
+    ExpectOnlyStoredSent(*Sim, SentBeforeArming);
     EXPECT_FALSE(Page.Active());
     EXPECT_EQ(Sim->MotorsSet(), (TMotors{1000, 1000, 1000, 1000, 0, 0, 0, 0}));
     EXPECT_FALSE(Manager.CfIntf()->InterfaceConnectedMSP());
@@ -204,6 +236,20 @@
     EXPECT_FALSE(Manager.CfIntf()->InterfaceConnectedMSP());
 }
 
+// A slider moved while the controller is silent: the poll that finds no answer ends motor test
+// mode, and neither the new 1600 nor the 1400 before it goes out any more.
+TEST_F(MotorTestPageTest, LostRepliesKeepThePendingChangeFromGoingOut) {
+    Tick(true);
+    ASSERT_TRUE(Page.Active());
+    Drag("MotorControl1", 1400);
+    ASSERT_EQ(Outputs()[0], 1400);
+    const size_t SentBeforeSilence = Sim->MotorSetHistory().size();
+    Sim->AddFault(TFcSimFault::Drop, 3, MspStatus);
+    Drag("MotorControl1", 1600);
+    EXPECT_FALSE(Page.Active());
+    ExpectOnlyStoredSent(*Sim, SentBeforeSilence);
+}
+
 TEST_F(MotorTestPageTest, TelemetryFillsTheGrid) {
     Tick(true);
     ASSERT_TRUE(Page.Active());
@@ -263,8 +309,11 @@
     EXPECT_EQ(Sim->MotorSetHistory(), (std::vector<TMotors>{{1000, 1000, 1000, 1000, 0, 0, 0, 0},
                                                             {1990, 1000, 1990, 1000, 0, 0, 0, 0},
                                                             {1010, 1000, 1010, 1000, 0, 0, 0, 0}}));
-    // The stored outputs go out with the first poll after the calibration.
+    // The stored outputs go out with the first poll after the calibration, and no calibration
+    // value goes out with them.
+    const size_t SentByCalibration = Sim->MotorSetHistory().size();
     Page.AppEventsIdle();
+    ExpectOnlyStoredSent(*Sim, SentByCalibration);
     EXPECT_EQ(Sim->MotorsSet(), (TMotors{1000, 1000, 1000, 1000, 0, 0, 0, 0}));
     EXPECT_TRUE(Page.Active());
 }
